The trigger lifetime tests check several endings of a contact from one side or one callback. Destroying a collider alone is tried for the train but not the zone, and a scene is replaced from inside Enter but not Stay or Exit. Please also cover:

- a new collider on the same object
- delayed destruction
- both objects switched off together
- a switch off and on again between two steps
- a behaviour destroying its own object in Enter, or the other object in Exit
- restarting a level under a persistent trigger

These are ordinary things for game code to do, so a regression there should fail a test.

The rules for ending a contact are mostly symmetric, but the checks are not. In DestroyingTheColliderAloneTellsBothSides, the collider passed to Destroy is always `loco`, the moving one. In ASceneReplacedInsideACallbackEndsTheStepSafely, the scene is always replaced from `onEnter`. A fault that touches just the static side, or just the delivery of Stay or Exit, would pass both tests. I want the missing counterparts in place, with exact event lists as expectations.

For the collider test I turn the body into a loop over the two victims. PhysicsWorld promises that the side that joined the world first is told first, so the Exit list is the same whichever collider goes: `Zone.Exit(Train)`, then `Train.Exit(Zone)`. With the present lines, the input "destroy the zone's collider" is never exercised. With the new lines it gives exactly that pair, followed by two silent steps.

The same loop is a good place to give the object a new collider, because a component can be replaced while its object lives on. Join order becomes visible here. If the train's collider is replaced, the zone is still the earlier one, and the result is `Zone.Enter(Train)`, `Train.Enter(Zone)`. If the zone's collider is replaced, the new one joins after the train's, and the order flips to `Train.Enter(Zone)`, `Zone.Enter(Train)`. I keep the expected list in each row so that this difference is stated and not computed.

In that loop I hold the scene objects and not the colliders. After the collider is destroyed a pointer to it would dangle, while its owner stays valid until the cleanup at the end of the iteration. The cleanup uses one fixed step and then discards the events, so the second row starts with an empty log and no leftover objects.

Delayed destruction needs its own test, because the contact has to survive the request. `Destroy` takes a delay in game time, and I choose 2.5 times `Time::kFixedDeltaTime`. That is about 0.05 s, while the frames end at about 0.02, 0.04 and 0.06 s after the request. The object is therefore still there after two frames and gone after the third. A delay that is an exact multiple of the step would make the result depend on float rounding, so I avoid that.

The expectation for the first two frames is the full list of four Stays, not merely the absence of an Exit. A contact that went quiet as soon as destruction was requested would otherwise slip through. In the third frame the Stays of that step still come before the destruction, so there I compare only the changes, which are the single `Train.Exit(Zone)`. The contact count must then be zero.

In the switching table, each present row turns off one side, so at least one object can still hear the Exit. Deactivating both objects is the case where the contact has to end although nobody can be told. The new row expects an empty list of exits, and the existing loop then demands a normal pair of Enters once both are active again. If the world kept the old contact because the Exit reached no one, that step would send Stays and the row would fail.

The other gap in that loop is a switch that goes off and on again with no step in between. Collider.h says that switching `enabled` off ends the contacts at the next physics step, and contacts are judged by what a step finds. The pair is therefore still the same contact at the next step. I toggle off and on after the restart check and expect `Zone.Stay(Train)`, `Train.Stay(Zone)`. This runs for each row of the table, so it covers deactivated objects, a deactivated parent and disabled colliders.

For callbacks that destroy something, I add two cases. In the first, the zone destroys its own object in `onEnter`. Destruction waits for the end of the frame, so the train still gets its Enter in the same step and then one Exit when the zone goes. The expected list is `Zone.Enter(Train)`, `Train.Enter(Zone)`, `Train.Exit(Zone)`, and the zone itself gets no Exit.

In the second case, the zone destroys the train in `onExit`. I move the train to x = 100, so the boxes part and the next step sends both Exits. The train is destroyed at the end of that same frame, when the contact is already over. The point to pin down is that the zone does not hear a second Exit from the destruction. I compare the complete log of that frame, and then check that two further steps stay silent.

The unload test already has a persistent trigger, SOUND, and goes from Level to Home. Restarting a level is a little different, because an object with the same name arrives as the old one leaves. I load Level again before the switch to Home. The load itself must log just `SOUND.Exit(Train)`. The following step must log Enters for SOUND and the new train first, because SOUND joined the world earliest, and then for TrainEndPoint and the train. The existing check for Home then runs from a fresh contact and keeps its expectation.

For the scene replaced in mid-step, I select the callback through a pointer to one of the public `std::function` members of `TriggerLog`. I considered three copies of the test, but the scene and the final checks are identical, and a table shows that only the event differs. I register Level once and let its factory read the current `hook`, so the test does not depend on what registering a name twice does.

Each row says how many steps come before the interesting one and where the train then stands. Enter needs zero steps, Stay needs one, and Exit needs one step plus a train moved to x = 100. For the Stay row, the first step sends the Enters, which are discarded. The next step must log `GameOver.Stay(Train)` and nothing else, although Complet also touches the train. The Enter row gives `GameOver.Enter(Train)`, as the present test does, and the checks for zero contacts and zero objects apply to each row.

One thing to watch is the lifetime of `loco` in that test. It is set by the factory on every load and used only before the step that replaces the scene, so it is never used after its collider is freed. Everything else comes from the fixture and from headers that are already in use, so no include changes. The expectations follow from the rules documented for PhysicsWorld and should hold without any change to the engine.

@@ -37,15 +37,36 @@
 }
 
 TEST_F(TriggerLifetimeTest, DestroyingTheColliderAloneTellsBothSides) {
-    zone("Zone", {0, 0, 0});
-    BoxCollider* loco = train("Train", {0, 0, 0});
-    physicsSteps();
-    take();
-    Destroy(loco);
-    world.step(1, Time::kFixedDeltaTime);
-    EXPECT_EQ(takeChanges(), (Events{"Zone.Exit(Train)", "Train.Exit(Zone)"}));
-    physicsSteps(2);
-    EXPECT_EQ(take(), Events{});
+    struct Row {
+        const char* victim;
+        Events enters;  // with a new collider on the victim, which joins after the other side's
+    };
+    const Row rows[] = {
+        {"Zone", {"Train.Enter(Zone)", "Zone.Enter(Train)"}},
+        {"Train", {"Zone.Enter(Train)", "Train.Enter(Zone)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("destroying the collider of ") + row.victim);
+        SceneObject* gate = &zone("Zone", {0, 0, 0})->gameObject();
+        SceneObject* loco = &train("Train", {0, 0, 0})->gameObject();
+        physicsSteps();
+        take();
+
+        SceneObject* victim = std::string(row.victim) == "Zone" ? gate : loco;
+        Destroy(victim->GetComponent<BoxCollider>());
+        world.step(1, Time::kFixedDeltaTime);
+        EXPECT_EQ(takeChanges(), (Events{"Zone.Exit(Train)", "Train.Exit(Zone)"}));
+        physicsSteps(2);
+        EXPECT_EQ(take(), Events{});
+
+        victim->AddComponent<BoxCollider>()->isTrigger = true;
+        physicsSteps();
+        EXPECT_EQ(take(), row.enters);
+        Destroy(gate);
+        Destroy(loco);
+        physicsSteps();
+        take();
+    }
 }
 
 TEST_F(TriggerLifetimeTest, DestroyingATreeWithBothSidesCallsNeither) {
@@ -57,6 +78,22 @@
     Destroy(level);
     world.step(1, Time::kFixedDeltaTime);
     EXPECT_EQ(takeChanges(), Events{});
+    EXPECT_EQ(physics().contactCount(), 0u);
+}
+
+TEST_F(TriggerLifetimeTest, ADelayedDestructionEndsTheContactWhenItIsDue) {
+    BoxCollider* gate = zone("Zone", {0, 0, 0});
+    train("Train", {0, 0, 0});
+    physicsSteps();
+    take();
+    Ref<SceneObject> gone(&gate->gameObject());
+    Destroy(&gate->gameObject(), 2.5 * Time::kFixedDeltaTime);  // due during the third frame from here
+    physicsSteps(2);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(take(), (Events{"Zone.Stay(Train)", "Train.Stay(Zone)", "Zone.Stay(Train)", "Train.Stay(Zone)"}));
+    physicsSteps();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(takeChanges(), Events{"Train.Exit(Zone)"});
     EXPECT_EQ(physics().contactCount(), 0u);
 }
 
@@ -88,6 +125,12 @@
          {"Zone.Exit(Train)"}},
         {"zone collider disabled", [](BoxCollider* z, BoxCollider*, bool on) { z->setEnabled(on); },
          {"Zone.Exit(Train)", "Train.Exit(Zone)"}},
+        {"both objects deactivated",
+         [](BoxCollider* z, BoxCollider* t, bool on) {
+             z->gameObject().SetActive(on);
+             t->gameObject().SetActive(on);
+         },
+         {}},
         {"train collider disabled", [](BoxCollider*, BoxCollider* t, bool on) { t->setEnabled(on); },
          {"Zone.Exit(Train)", "Train.Exit(Zone)"}},
     };
@@ -109,6 +152,12 @@
         rows[i].toggle(gate, loco, true);
         physicsSteps();
         EXPECT_EQ(take(), (Events{"Zone.Enter(Train)", "Train.Enter(Zone)"}));
+
+        // Off and on again between two steps: no step saw the contact end, so it goes on.
+        rows[i].toggle(gate, loco, false);
+        rows[i].toggle(gate, loco, true);
+        physicsSteps();
+        EXPECT_EQ(take(), (Events{"Zone.Stay(Train)", "Train.Stay(Zone)"}));
         Destroy(&gate->gameObject());
         Destroy(consist);
         world.step();
@@ -130,6 +179,19 @@
     EXPECT_EQ(take(), Events{});
 }
 
+TEST_F(TriggerLifetimeTest, ABehaviourMayDestroyItsOwnObjectInsideEnter) {
+    BoxCollider* gate = zone("Zone", {0, 0, 0});
+    logOf(gate)->onEnter = [gate](Collider&) { Destroy(&gate->gameObject()); };
+    train("Train", {0, 0, 0});
+    Ref<SceneObject> gone(&gate->gameObject());
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Zone.Enter(Train)", "Train.Enter(Zone)", "Train.Exit(Zone)"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(physics().contactCount(), 0u);
+    physicsSteps(2);
+    EXPECT_EQ(take(), Events{});
+}
+
 TEST_F(TriggerLifetimeTest, ABehaviourMayDeactivateTheOtherObjectInsideEnter) {
     BoxCollider* gate = zone("Zone", {0, 0, 0});
     logOf(gate)->onEnter = [](Collider& other) { other.gameObject().SetActive(false); };
@@ -160,6 +222,22 @@
     EXPECT_EQ(take(), Events{});
 }
 
+TEST_F(TriggerLifetimeTest, ABehaviourMayDestroyTheOtherObjectInsideExit) {
+    BoxCollider* gate = zone("Zone", {0, 0, 0});
+    logOf(gate)->onExit = [](Collider& other) { Destroy(&other.gameObject()); };
+    BoxCollider* loco = train("Train", {0, 0, 0});
+    Ref<SceneObject> gone(&loco->gameObject());
+    physicsSteps();
+    take();
+    moveTo(loco, {100, 0, 0});
+    physicsSteps();
+    // The contact is over before the train goes, so its destruction sends no second Exit.
+    EXPECT_EQ(take(), (Events{"Zone.Exit(Train)", "Train.Exit(Zone)"}));
+    EXPECT_FALSE(gone);
+    physicsSteps(2);
+    EXPECT_EQ(take(), Events{});
+}
+
 TEST_F(TriggerLifetimeTest, UnloadingASceneTellsOnlyWhatSurvivesIt) {
     SceneObject* sound = world.create("SOUND");
     world.engine.dontDestroyOnLoad(sound);
@@ -177,6 +255,13 @@
     physicsSteps(2);
     take();
 
+    // Restarting the level ends the contact with the old train; the new one enters afresh.
+    world.engine.scenes().loadNow("Level");
+    EXPECT_EQ(take(), Events{"SOUND.Exit(Train)"});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"SOUND.Enter(Train)", "Train.Enter(SOUND)", "TrainEndPoint.Enter(Train)",
+                              "Train.Enter(TrainEndPoint)"}));
+
     world.engine.scenes().loadNow("Home");
     // Leaving a station zone by unloading the level must not fail the drive.
     EXPECT_EQ(take(), Events{"SOUND.Exit(Train)"});
@@ -188,17 +273,37 @@
 // the step vanish mid-delivery and the rest of the step must skip them.
 TEST_F(TriggerLifetimeTest, ASceneReplacedInsideACallbackEndsTheStepSafely) {
     world.engine.scenes().registerScene("Home", [](Engine&) {});
-    world.engine.scenes().registerScene("Level", [this](Engine& engine) {
+    std::function<void(Collider&)> TriggerLog::*hook = nullptr;  // the callback that replaces the scene
+    BoxCollider* loco = nullptr;
+    world.engine.scenes().registerScene("Level", [this, &hook, &loco](Engine& engine) {
         BoxCollider* first = zone("GameOver", {0, 0, 0});
-        logOf(first)->onEnter = [&engine](Collider&) { engine.scenes().loadNow("Home"); };
+        logOf(first)->*hook = [&engine](Collider&) { engine.scenes().loadNow("Home"); };
         zone("Complet", {0, 0, 0});
-        train("Train", {0, 0, 0});
+        loco = train("Train", {0, 0, 0});
     });
-    world.engine.scenes().loadNow("Level");
-    physicsSteps(3);
-    EXPECT_EQ(take(), Events{"GameOver.Enter(Train)"});
-    EXPECT_EQ(physics().contactCount(), 0u);
-    EXPECT_EQ(world.engine.objects().size(), 0u);
+    struct Row {
+        const char* event;
+        std::function<void(Collider&)> TriggerLog::*hook;
+        int stepsBefore;  // taken before the step that sends the event
+        Vec3 trainAt;     // where that step finds the train
+    };
+    const Row rows[] = {
+        {"Enter", &TriggerLog::onEnter, 0, {0, 0, 0}},
+        {"Stay", &TriggerLog::onStay, 1, {0, 0, 0}},
+        {"Exit", &TriggerLog::onExit, 1, {100, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        hook = row.hook;
+        world.engine.scenes().loadNow("Level");
+        physicsSteps(row.stepsBefore);
+        take();
+        moveTo(loco, row.trainAt);
+        physicsSteps(3);
+        EXPECT_EQ(take(), Events{std::string("GameOver.") + row.event + "(Train)"});
+        EXPECT_EQ(physics().contactCount(), 0u);
+        EXPECT_EQ(world.engine.objects().size(), 0u);
+    }
 }
 
 }  // namespace
